The code that positions the DMX monitor when it is shown is hard to follow. It repeats the whole placement request for the case where the monitor is cut in height, and it chooses the frame margins in one nested conditional. State each of these once and readably, so that a later change to the placement cannot reach only one of the requests. The monitor's position and size stay as they are.

The block in `onDmxMonitorTriggered` calls `placeBeside` twice. Both calls pass `screen->availableGeometry()`, `mainFrame`, `menuBottom` and `mainMayMove`, and only the size in `wanted` differs, because its width grows by `PM_ScrollBarExtent` before the second call. Nothing in the code says that the other four arguments must match. If someone changes one of them in the first call and misses the second, the monitor is placed by different rules only when its height is cut, which is easy to overlook on a large screen.

The frame margins have a similar readability problem. One expression calls `windowHandle()` three times on the monitor and twice on the main window, with a second conditional nested inside the first. The rule behind it is short: take the monitor's native window if it exists and is visible, otherwise the main window's, and use empty margins if neither is available. I move that rule into a file-local function that picks one `QWindow` pointer and then reads `frameMargins()` from it. The comment about the best guess moves with it.

For the placement I use a local lambda that takes only the outer size. A free function would need the screen area, the main frame, the menu line and the permission to move as parameters, so the long argument list would merely move elsewhere. A loop around the two attempts would hide the fact that there is at most one retry. With the lambda, the `if` still shows the retry and its reason, and the size is visibly the one thing that changes. I capture by reference because the lambda is used only inside this block, while all the captured locals are alive.

Suppose the monitor has no native window yet, the main window's margins are 8 left, 31 top, 8 right and 8 bottom, and `naturalSize()` is 584 by 661. The present expression takes the main window's margins, so `wanted` is 600 by 700. If the first placement gives a height of 650 and the scroll bar extent is 17, the second request is for 617 by 700. The new lines choose the same margins and make the same two requests. If the first placement gives the full height of 700, both forms stop after one request. If neither native window exists, both give empty margins and `wanted` is 584 by 661.

The visibility condition deserves some care. The action hides a monitor that is already shown, so the monitor's own margins are probably seldom used here. Dropping or loosening the condition would be a separate decision about which margins to trust, so I keep it exactly as it is. No caller has to change, since the function and the lambda are both local to this code. A test should pin down the monitor's geometry in two situations: one where its full height fits, and one where the height is cut and the width includes the scroll bar when there is room.

@@ -20,6 +20,21 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// The frame margins to reckon with for `tool`: its own while its native window is visible;
+// until then those of `mainWindow` are the best guess, and none when that has no native window.
+QMargins toolFrameMargins(const QWidget &tool, const QWidget &mainWindow)
+{
+    const QWindow *window = tool.windowHandle();
+    if (!window || !window->isVisible())
+        window = mainWindow.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+} // namespace
 
 PatchOverviewWindow &MainWindow::patchOverviewWindow()
 {
@@ -63,22 +78,21 @@
     // user has not placed it; else over it, below its menu bar, at the size the screen allows.
     const QScreen *screen = this->screen();
     if (screen) {
-        // A frame is known once the window has been shown; until then the main window's is the
-        // best guess.
-        const QMargins frame = monitor.windowHandle() && monitor.windowHandle()->isVisible()
-                                   ? monitor.windowHandle()->frameMargins()
-                                   : (windowHandle() ? windowHandle()->frameMargins() : QMargins());
+        const QMargins frame = toolFrameMargins(monitor, *this);
         const QRect mainFrame = frameGeometry();
         const bool mainMayMove = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
                                  placedAt_ && *placedAt_ == mainFrame.topLeft();
         const int menuBottom = menuBar()->mapToGlobal(QPoint(0, menuBar()->height())).y();
+        // Only the monitor's outer size differs from one attempt to the next.
+        const auto placeMonitor = [&](const QSize &outerSize) {
+            return placeBeside(screen->availableGeometry(), mainFrame, outerSize, menuBottom, mainMayMove);
+        };
         QSize wanted = monitor.naturalSize().grownBy(frame);
-        BesidePlacement placed =
-            placeBeside(screen->availableGeometry(), mainFrame, wanted, menuBottom, mainMayMove);
+        BesidePlacement placed = placeMonitor(wanted);
         // Cut in height, it scrolls up and down: room for that scroll bar saves one across.
         if (placed.tool.height() < wanted.height()) {
             wanted.rwidth() += monitor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            placed = placeBeside(screen->availableGeometry(), mainFrame, wanted, menuBottom, mainMayMove);
+            placed = placeMonitor(wanted);
         }
         if (placed.mainPosition != mainFrame.topLeft()) {
             move(placed.mainPosition);
